With a pull-down menu open in keyboard (sticky) mode, Enter or a click on a separator line closes the menus and answers as if a real item had been chosen. The arrow keys also go wrong at the ends of a box: Up can wrap onto a disabled last item or a separator, and Down can wrap onto a separator. A separator must not be accepted as a choice, and wrapping should land on an enabled item. When Enter or a click is refused in this mode, the user should hear the error beep if `noisy` asks for it, because today a refusal is silent.

An item's `active` value is 0 for disabled, 1 for enabled, 2 for a separator and 3 for enabled with a submenu marker. So exactly two values, 1 and 3, mean that the item can be chosen. The code that follows a held mouse in `run_box` tests for exactly those two and sets the index to -1 for anything else. `keyboard_step` does not follow the same rule, and that is the cause of the problem.

In `keyboard_step`, Enter is refused only when `state(m.opt1[d])` is 0. A separator has state 2, so it passes the check: `keycntl` is cleared, the item flashes, and the function returns false, which ends the menus. `MenuDriver` promises its callers menu + 256 * item, and both programs take that number as the user's command. A separator has no command behind it, so an answer that names one is wrong whatever the caller does with it.

The click path reaches the same check. For a click inside the box, `wait_key` stores `item_at(y)` in `m.opt2[d]`, calls `show_choice` and returns `keys::kEnter`, without looking at what the item is. Take a box in menu 0 whose items have the states 1, 2, 1, 0. A click on item 1 in sticky mode highlights the separator, and the Enter check then accepts it, which gives the answer 0 + 256 * 1 = 256. With the new behaviour the same click is refused, the highlight stays on the item it was on, and the driver waits for the next key or click.

The arrow keys have a related fault at the ends of the box. Up skips states 0 and 2 on the way to the top, but when it runs out of items it takes `last` without checking it. In the box above, Up from item 0 lands on item 3, which is disabled. Down skips both states on its first pass, but after wrapping it skips only state 0. In a box with the states 2, 1, 0, Down from item 1 therefore lands on item 0, a separator, and Enter there is accepted.

I want one definition of what can be chosen, used by the Enter check, the arrow keys and the held mouse. A small predicate, `can_choose`, states it as state 1 or 3. Changing only the Enter comparison to reject 2 as well would stop the wrong answer, but the arrow keys would still put the highlight on items that refuse Enter. The held-mouse condition already has the right meaning, so there I only replace the two comparisons with the predicate and the result is unchanged.

For the arrows, one cyclic search with a step of -1 or 1 replaces the three separate loops. It examines at most as many items as the box has and returns the starting index when it finds no item to choose, so it ends even in a box where everything is disabled. In the first example Up from item 0 tries item 3, rejects it and stops at item 2. In the second, Down from item 1 rejects items 2 and 0 and comes back to item 1. The start index may also be -1, when nothing is highlighted: Down then begins at the first item and Up at the last, as they do now. Any index outside the box is brought back to the end that matches the direction.

A click on a disabled item needs a decision. Today it moves the highlight there and Enter is then refused. I keep that, because moving the highlight away from it would change what a following Enter does. A separator is different: the arrows, the letter search and the held mouse are all meant to pass over it, so a click should not leave the highlight on it either. That is why `wait_key` handles state 2 itself, before it touches `m.opt2[d]`, while a disabled item still goes on to the Enter check.

A refusal also needs to be noticeable. At present Enter on a disabled item returns true and nothing happens, which looks the same as a key press that was lost. `ui/host.h` already has `noisy` for the toolkit's error beeps, so a short low tone through `dos::sound`, `dos::delay` and `dos::nosound` fits, and a program that clears `noisy` stays silent. An alert box would be too heavy for a mistaken key press and would have to be drawn over an open menu. The tone lasts 60 milliseconds, so under the script backend each refusal moves the virtual clock forward by that much when `noisy` is set.

Enter with nothing highlighted is refused today, because `state(-1)` is 0. `can_choose(-1)` is false for the same reason, so it is still refused, now with the beep. Enter on an item of state 1 or 3 is accepted as before, with the same four inversions.

Tests should use a box with a separator in the middle and a disabled last item. They should check that a sticky-mode click on the separator gives no answer and that Escape afterwards gives -1. They should also check that Up from the first item followed by Enter answers with the last enabled item. A second box with a separator as its first item should pin down the wrap of Down. A last case should press Enter on a disabled item and confirm that the menu stays open, with `noisy` both set and clear.

@@ -27,6 +27,28 @@
     if (i >= 0) reversebox(m.MENUx1[d] + 3, Y(i), m.MENUx2[d] - 8, Y(i) + m.optheight);
   }
   int state(int i) const { return i >= 0 && i <= m.MENUoptions[d] ? m.active[d][i] : 0; }
+  // Only an enabled item, with or without a submenu marker, can be chosen:
+  // no disabled item, no separator and nothing outside the box.
+  bool can_choose(int i) const { return state(i) == 1 || state(i) == 3; }
+  // The next item that can be chosen from i upwards (step -1) or downwards
+  // (step 1), going round at the ends of the box; i when there is none.
+  int next_choice(int i, int step) const {
+    const int count = m.MENUoptions[d] + 1;
+    int at = i;
+    for (int n = 0; n < count; ++n) {
+      at += step;
+      if (at < 0 || at >= count) at = step < 0 ? count - 1 : 0;
+      if (can_choose(at)) return at;
+    }
+    return i;
+  }
+  // Enter or a click on what cannot be chosen: the error beep, if wanted.
+  static void refuse() {
+    if (!noisy) return;
+    dos::sound(220);
+    dos::delay(60);
+    dos::nosound();
+  }
   int item_at(int py) const {
     const int i = (py - m.MENUy1[d] - m.optheight / 2) / (m.optheight + 2);
     return i < 0 ? 0 : (i > m.MENUoptions[d] ? m.MENUoptions[d] : i);
@@ -72,7 +94,8 @@
 };
 
 // A key, or what a click stands for: Escape off the box, Enter on an item,
-// Space (with a switch) on the bar.
+// Space (with a switch) on the bar. A click on a separator stands for no key:
+// it is refused and the wait goes on.
 int Driver::wait_key() {
   for (;;) {
     if (input::key_waiting()) return input::read_key();
@@ -87,7 +110,12 @@
       return keys::kSpace;
     }
     if (x < m.MENUx1[d] || x > m.MENUx2[d] - 5 || y > m.MENUy2[d] - 10) return keys::kEscape;
-    m.opt2[d] = item_at(y);
+    const int item = item_at(y);
+    if (state(item) == 2) {
+      refuse();  // the highlight stays where it was
+      continue;
+    }
+    m.opt2[d] = item;
     show_choice();
     return keys::kEnter;
   }
@@ -98,7 +126,10 @@
   int& cur = m.opt2[d];
   const int last = m.MENUoptions[d];
   if (key == keys::kEnter) {
-    if (state(m.opt1[d]) == 0) return true;  // a disabled item cannot be chosen
+    if (!can_choose(m.opt1[d])) {
+      refuse();  // a disabled item or a separator: the menu stays open
+      return true;
+    }
     m.keycntl = 0;
     for (int i = 0; i < 4; ++i) {
       invert_item(m.opt1[d]);
@@ -117,22 +148,12 @@
     return true;
   }
   switch (input::read_key()) {
-    case keys::kUp: {
-      int i = cur - 1;
-      while (i >= 0 && (state(i) == 0 || state(i) == 2)) --i;
-      cur = i >= 0 ? i : last;
-      break;
-    }
-    case keys::kDown: {
-      int i = cur + 1;
-      while (i <= last && (state(i) == 0 || state(i) == 2)) ++i;
-      if (i > last) {
-        i = 0;
-        while (i <= last && state(i) == 0) ++i;
-      }
-      if (i <= last) cur = i;
-      break;
-    }
+    case keys::kUp:
+      cur = next_choice(cur, -1);
+      break;
+    case keys::kDown:
+      cur = next_choice(cur, 1);
+      break;
     case keys::kLeft:
       u = t > 0 ? t - 1 : m.totalmenus - 1;
       break;
@@ -164,7 +185,7 @@
     while ((m.keycntl || inside_box()) && u < 0) {
       if (!m.keycntl) {
         int i = item_at(y);
-        if (y < 25 || (state(i) != 1 && state(i) != 3)) i = -1;
+        if (y < 25 || !can_choose(i)) i = -1;
         m.opt2[d] = i;
       }
       show_choice();
